In the explorer of this device's storage, the tile menu can copy items only as files. A user who needs a file's location or name as text, for a terminal, a script or a message, has to look it up elsewhere and type it.

When the tile menu is opened with Shift held, it should also offer to copy the paths and the names of the selected items as text, one per line, with selected folders included. Paths should use the system's own separators. A short message should confirm the copy and mention items without a path. The menu opened without Shift stays as it is.

The copy entry in tileMenu hands its targets to onCopyFiles, so what the user gets is a copy of files. That suits pasting into a file manager, but it does not help somebody who wants the location in a terminal or the name in a message. The clipboard interface also has setText beside setFileUrls, so plain text can be written without any new plumbing. What is missing is a menu entry that uses it.

I do not want to lengthen the menu for everybody. Copying a path is an occasional need, and anyone who knows the current menu, or any test that compares its entries, should find it unchanged. Holding Shift while opening a context menu is a known way to ask for extra entries, and Windows has long offered its copy-as-path entry like that. The base controller already exposes keyboard(), and FEKeyBoardMgr has shiftHeld(), so the condition is a single call.

The moment of that call matters. The state of Shift has to be read while the menu is being built, because by the time the user picks an entry the key is usually up again. I therefore read it into offerText at the start of tileMenu, next to the target set, and never ask for it inside an action. This relies on the view keeping the keyboard manager's modifiers current on a right-click. The manager has syncModifiers for that purpose, so it is probably the case, but it still has to be checked in the running program.

The existing targets list is not the right input for the text entries. It comes from targetSet(index, !clicked.isDir), which leaves folders out when the clicked item is a file, because folders must not be copied along with a file. A folder's path is only a line of text, so that reason does not apply here. I call targetSet(index, false) for the text entries, and the comment about folders has to say that their paths and names can still be copied.

For the paths I reuse localPaths instead of writing a second loop over toFilepath. Its comment already warns that the result can be shorter than the items. That makes the size difference between the two lists exactly the number of items without a path, which I need for the message, so I record this in the comment. The resolved paths then go through QDir::toNativeSeparators, because the text is meant to be pasted into other programs. On Windows, D:/space/a.txt becomes D:\space\a.txt, while on Linux and macOS the function returns the path as it is.

I resolve the paths when the menu is built rather than when the entry is chosen. I need the result at that point anyway, to decide whether a path entry makes sense: if nothing resolves, there is no path to copy, and an entry that does nothing would only confuse. The action then captures the finished list, so it writes what was resolved when the menu opened. The cost of resolving a large selection arises only when Shift is held.

The names need no path at all. They come from getFilename() on each item's uri, so that entry appears in every menu opened with Shift on a valid item, even where no path resolves. That is the reason for keeping it outside the check for an empty path list.

Take a selection of the file a.txt and the folder docs, with the file clicked, in a space stored under /srv/space. Today the menu's copy entry passes only a.txt to onCopyFiles, because the folder is filtered out, and no entry yields text. With Shift held, the path entry writes "/srv/space/a.txt", a line break and "/srv/space/docs", and the message reads "已复制 2 条路径". The name entry writes "a.txt" and "docs" on two lines and reports "已复制 2 个名称". The file copy entry in that same menu still receives a.txt alone.

Now suppose three items are selected and one of them does not resolve. The path list has two lines and leftOut is 1, so the message becomes "已复制 2 条路径，另有 1 项没有路径". Without that second half, the user would find a line missing only after pasting. With a single item the text is just its path, because join puts line breaks between lines and adds none at the end.

Both actions follow the rule stated at the top of the file: a menu entry may run after the controller is gone, so each one checks self before it touches the clipboard or shows a message. I write the text directly, without a task or the overlay, since joining a few strings and calling setText is short work. The message goes through toast, as is usual for a controller. The two small helpers and the message builder go into an unnamed namespace, because they need nothing from the object, and the class declaration then stays untouched. The builder calls tr through the class name, so its strings belong to the same translation context as the others.

The new entries sit directly after the copy entry, so that everything about copying is together, and the save-as entry follows as before. Without Shift the whole block is skipped, and the entries come out in the same number and order as now. The new Chinese strings need translations like any others; until they have them, the source text is displayed.

A test should build the menu once without Shift and check that neither new entry is present, then sync the Shift modifier and check that both are. It should run the path action on a file and a folder selected together and compare the clipboard text, with the clicked item first. Releasing Shift before running the action pins down that the key is read at build time. An explorer whose items do not resolve should offer the names but no paths. Destroying the controller before running an action should leave the clipboard alone.

@@ -3,15 +3,50 @@
  * and menu entries resolve their items through LocalFileExplorer::toFilepath and pass the paths to
  * the desktop, the view host or the system clipboard. Items without a path are left out along the
  * way. Menu entries and the copy task may run after the controller is gone, so they check a
- * QPointer first.
+ * QPointer first. A menu opened with Shift held also offers the items' paths and names as text.
  */
 #include "ui/explorer/desktoplocalfileexplorecontroller.h"
 
 #include "core/errorreporter.h"
 #include "platform/systemclipboard.h"
 #include "ui/explorer/explorerviewhost.h"
+#include "ui/explorer/fekeyboardmgr.h"
 
+#include <QDir>
 #include <QUrl>
+
+namespace {
+
+// The paths as this system writes them, with backslashes on Windows, so that they can be pasted
+// into a terminal or another program.
+QStringList nativePaths(QStringList paths)
+{
+    for (QString& path : paths)
+        path = QDir::toNativeSeparators(path);
+    return paths;
+}
+
+// One name per item, in the order of items. Needs no path, so no item is left out.
+QStringList fileNames(const QList<FileItem>& items)
+{
+    QStringList names;
+    for (const FileItem& item : items)
+        names.append(item.uri.getFilename());
+    return names;
+}
+
+// The message after paths were copied as text. Items without a path are mentioned, because the
+// user would otherwise notice the missing lines only after pasting.
+QString copiedPathsText(qsizetype copied, qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return DesktopLocalFileExploreController::tr("已复制 %1 条路径").arg(copied);
+    return DesktopLocalFileExploreController::tr("已复制 %1 条路径，另有 %2 项没有路径")
+        .arg(copied)
+        .arg(leftOut);
+}
+
+}
 
 DesktopLocalFileExploreController::DesktopLocalFileExploreController(
     const ExplorerServices& services, FileUri rootUri, QObject* parent)
@@ -41,7 +76,8 @@
     return tr("用%1打开").arg(fileManager);
 }
 
-// The result can be shorter than items, so the two must not be matched by position.
+// The result can be shorter than items, so the two must not be matched by position. The difference
+// in size is the number of items without a path.
 QStringList DesktopLocalFileExploreController::localPaths(const QList<FileItem>& items) const
 {
     QStringList paths;
@@ -69,8 +105,10 @@
     const FileItem clicked = explorer().fileList().value(index);
     if (!clicked.uri.isValid())
         return entries;
-    // Folders are never copied along with a file.
+    // Folders are never copied along with a file, though their paths and names can be, as text.
     const QList<FileItem> targets = targetSet(index, !clicked.isDir);
+    // Read while the menu is built: Shift is usually up again when an entry is chosen.
+    const bool offerText = keyboard().shiftHeld();
     QPointer<DesktopLocalFileExploreController> self(this);
     const std::optional<QString> clickedPath = localExplorer().toFilepath(clicked);
     // Needs a path as well as a single target; the rename entry below does without one.
@@ -96,6 +134,26 @@
                         if (self)
                             self->onCopyFiles(targets);
                     } });
+    if (offerText) {
+        const QList<FileItem> textTargets = targetSet(index, false);
+        const QStringList paths = nativePaths(localPaths(textTargets));
+        // Offered only when there is a path to copy; the names below need none.
+        if (!paths.isEmpty()) {
+            const qsizetype leftOut = textTargets.size() - paths.size();
+            entries.append({ tr("复制路径"), [self, paths, leftOut] {
+                                if (!self)
+                                    return;
+                                self->services().clipboard.setText(paths.join(QLatin1Char('\n')));
+                                self->toast(copiedPathsText(paths.size(), leftOut));
+                            } });
+        }
+        entries.append({ tr("复制名称"), [self, names = fileNames(textTargets)] {
+                            if (!self)
+                                return;
+                            self->services().clipboard.setText(names.join(QLatin1Char('\n')));
+                            self->toast(tr("已复制 %1 个名称").arg(names.size()));
+                        } });
+    }
     if (!clicked.isDir) {
         entries.append({ tr("另存为"), [self, targets] {
                             // The view host can be null, and without it there is nothing to ask
